Opening the mail program while its remembered window is minimized to the taskbar appears to do nothing: the window stays minimized and no new copy starts. Such a window should be restored, so the user sees their mail. Maximized windows must keep their size.

OpenMailProgram treats a successful BringWindowToTop on MailProgramWindow as proof that the user now has the mail program in front of them, and returns. BringWindowToTop changes the Z order but does not restore a minimized window, though. For a minimized window it still succeeds and leaves the window on the taskbar, so the early return also skips LaunchMailProgram. Both the main form and the tray notification reach the mail program through this function, and for them the request then has no visible effect.

I keep BringWindowToTop first, because its failure is what tells us the window is gone and a new copy is needed. The restore comes after it and only when IsIconic is true. Calling ShowWindow with SW_RESTORE unconditionally would be shorter, but it would also shrink a maximized window to its normal size. I also require IsWindowVisible: a remembered window may be one that its program hides on purpose, and SW_RESTORE would show it. The window belongs to another process, so I use ShowWindowAsync, which does not make our thread wait for that process to handle the restore. Its result does not decide anything, since starting a second copy beside a living window would be wrong.

Take a remembered window that is visible and minimized. Today BringWindowToTop returns nonzero, OpenMailProgram returns, and the window remains minimized. With the change the same call also posts a restore, and the window comes back, maximized if it was maximized before it was minimized. For a visible maximized window IsIconic is false, so it is only raised. With a null or destroyed window the helper returns false and LaunchMailProgram runs with the same command line as now.

A test should minimize the window of a started stub, call OpenMailProgram again with the same path, and expect IsIconic to become false without a second copy starting. Because the restore is asynchronous, the test has to poll for a short time instead of checking at once. A maximized window that stays maximized and a hidden one that stays hidden are worth pinning down too.

@@ -21,6 +21,20 @@
 std::string MailProgramPath;
 HWND MailProgramWindow = nullptr;
 DWORD MailProgramProcessId = 0;
+
+// Brings the remembered window to the top and restores it when it is minimized; false when there
+// is no such window any more.
+bool RaiseMailProgramWindow() {
+    // A window that no longer exists cannot be brought to the top.
+    if (!MailProgramWindow || !BringWindowToTop(MailProgramWindow)) return false;
+    // The new order alone leaves a minimized window on the taskbar. Others are not restored:
+    // that would shrink a maximized window and show one that its program keeps hidden.
+    if (IsWindowVisible(MailProgramWindow) && IsIconic(MailProgramWindow)) {
+        // Asynchronous, so that a busy mail program does not hold up the calling thread here.
+        ShowWindowAsync(MailProgramWindow, SW_RESTORE);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +65,8 @@
         MailProgramPath = path;
         MailProgramWindow = nullptr;
     }
-    // A window that no longer exists cannot be brought to the top: then start a new copy.
-    if (MailProgramWindow && BringWindowToTop(MailProgramWindow)) return;
+    // Without a window left to raise, start a new copy.
+    if (RaiseMailProgramWindow()) return;
     LaunchMailProgram(path, " " + parameters);
 }
 
